The placement of a leaded part's bands decides which band is the tolerance band by index arithmetic on the band count, although the colour code already has a layout that gives each band its role. The three-band part also has its own spacing formula, and the even spread repeats the interpolation once more. If a layout and this arithmetic ever disagree, the drawn wide gap would point a learner to the wrong end. Make the placement follow the band roles of the layout, with one spacing rule for all parts. Every position returned today must stay exactly the same.

The function bandPlaces turns a band count into centres along a body that is kBodyLength, or 1000, units long. It builds a vector named fifths with one distance per pair of neighbours, sums it into total, and then walks it a second time to produce the centres. The distance in front of the tolerance band is 9 and the others are 5. That wider gap matters more than the rest, because it is one of the cues a learner uses to decide which end to read from.

The weak point is how the code finds that gap. The expression n >= 4 && i == (n == 6 ? 4 : n - 1) encodes three facts about the colour code: three bands have no tolerance band, four and five bands end with it, and six bands have one more band after it. None of these facts belongs to drawing. They are properties of the band layouts, which model/colour_code.h declares as BandLayout with a list of BandRole values. Today the two agree only because somebody worked out the indices by hand.

The second weak point is the centre formula. With n == 3 it multiplies by kThreeBandStep and divides by a literal 5, and with other counts it interpolates between kFirstCentre and kLastCentre over total. These look like two rules, but they are one rule with two different end points. Two steps of 120 from 125 put the third band at 365, so a three-band part is simply an interpolation whose last centre is 365. The function evenBandPlaces then writes the same interpolation a third time with its own first and last.

I therefore want to drive the placement from the layout. layoutOf returns the layout for three to six bands and nullptr for any other count, so it also replaces the explicit range check in bandPlaces. The loop then runs over layout->used() and asks gapBefore for the distance in front of each role. A band with BandRole::Tolerance gets kToleranceGap and any other role gets kOrdinaryGap, so the rule reads the way one would say it aloud.

A smaller alternative is to keep the vector and compare i with toleranceBand() - 1. That would remove the index arithmetic, but it would bring in a conversion from a 1-based to a 0-based position and leave the two formulas as they are. Looping over roles needs no index at all. I do use toleranceBand() in one place, lastCentreOf, where only its documented zero for a layout without a tolerance band matters, and there it selects kLastCentreOfThree instead of kLastCentre.

The shared interpolation goes into placeAlong, which takes the distance covered so far, the whole distance and the last centre. The order of operations has to stay as it is: multiply first, then divide, in int. The division truncates, and an earlier division or a rounding step would move some bands by one unit. Rounding might look slightly more regular, but the positions reach the drawing in ui/part_drawing.cpp and the answer built in web/answer.cpp, so I leave the arithmetic alone.

Take four bands, not turned. At present fifths is 5, 5, 9 and total is 19, so the centres are 125, then 125 + 5 * 665 / 19 = 300, then 125 + 10 * 665 / 19 = 475, and finally 790. With roles, reachOf adds the gaps in front of the second, third and fourth band. The fourth is the tolerance band, so the sum is again 19, and placeAlong yields 125, 300, 475 and 790. Turned, both versions give 875, 700, 525 and 210.

Take three bands next. At present the centres are 125, then 125 + 5 * 120 / 5 = 245, then 125 + 10 * 120 / 5 = 365. Under the new rule the reach is 10 and the last centre is 365, so the middle band lands at 125 + 5 * 240 / 10 = 245 and the last at 365. Nothing is lost to truncation in either form, so merging the special case is exact and not merely close.

Six bands are the case where a mistake would hide most easily, because the tolerance band is not the last one. The present condition puts the 9 in front of the fifth band, which makes the distances 5, 5, 5, 9, 5 and the total 29. The roles give the same as long as the six-band layout lists the tolerance before the coefficient. The description of bandPlaces in its header says just that, and the layout table probably does too, but I should check the table before relying on it.

The first band needs some care. It has a role like any other, yet no gap stands in front of it. reachOf skips it with subspan(1), and the loop in bandPlaces adds a gap only once out is no longer empty. If the two treated the first band differently, the last band would miss its intended centre. The divisor cannot be zero either: the smallest layout has three bands and so a reach of at least 10, while evenBandPlaces returns early for one band and otherwise divides by n - 1.

In evenBandPlaces the count limit becomes kMostBands, which is 6 like the literal it replaces, and the lower limit stays at 1. It has no use for roles, since it exists for colours whose reading direction nobody knows and must not show a wider gap. It passes i and n - 1 to placeAlong with kBodyLength - kFirstCentre as the last centre, which is 875 as before. For five bands it still returns 125, 312, 500, 687 and 875.

Tests should pin the exact centres for all four counts, both ways round, because equality is the whole promise here. For six bands that is 125, 239, 354, 468, 675 and 790. It is also worth asserting that the widest gap stands directly before the band that layoutOf(n)->toleranceBand() names, for four to six bands, since that ties the drawing to the colour code. The existing checks that two and seven bands give an empty result keep their meaning, now by way of the nullptr from layoutOf.

@@ -3,9 +3,11 @@
 
 #include "model/part_look.h"
 
+#include "model/colour_code.h"
 #include "model/colour_vocabulary.h"
 
 #include <array>
+#include <span>
 
 namespace zq::model {
 
@@ -15,13 +17,45 @@
 // The first band's centre from its end; the last band of a part stands farther from the other.
 constexpr int kFirstCentre = 125;
 constexpr int kLastCentre = 790;
-constexpr int kThreeBandStep = 120;
+// Without a tolerance band the three bands of a part gather at their end.
+constexpr int kLastCentreOfThree = 365;
+// The distances between neighbouring bands, in fifths of the ordinary step: the one before the
+// tolerance band is wider.
+constexpr int kOrdinaryGap = 5;
+constexpr int kToleranceGap = 9;
 
 template <std::size_t N>
 std::optional<int> lookUp(const std::array<TypedCue, N>& names, std::string_view typed) {
     for (const TypedCue& n : names)
         if (n.word == typed) return n.value;
     return std::nullopt;
+}
+
+// The distance between a band of that role and the band before it.
+int gapBefore(BandRole role) {
+    return role == BandRole::Tolerance ? kToleranceGap : kOrdinaryGap;
+}
+
+// The distance from the first band to the last: nothing stands before the first one.
+int reachOf(std::span<const BandRole> roles) {
+    int reach = 0;
+    for (const BandRole role : roles.subspan(1))
+        reach += gapBefore(role);
+    return reach;
+}
+
+int lastCentreOf(const BandLayout& layout) {
+    return layout.toleranceBand() == 0 ? kLastCentreOfThree : kLastCentre;
+}
+
+// The band that stands `at` of `reach` beyond the first, where the last one's centre is `last`.
+BandPlace placeAlong(int at, int reach, int last) {
+    return {kFirstCentre + at * (last - kFirstCentre) / reach, kBandWidth};
+}
+
+// The same band on a part turned end for end.
+BandPlace mirrored(const BandPlace& p) {
+    return {kBodyLength - p.centre, p.width};
 }
 
 } // namespace
@@ -74,39 +108,27 @@
 }
 
 std::vector<BandPlace> bandPlaces(int n, bool turned) {
-    if (n < 3 || n > 6) return {};
-    // Steps between neighbours in units of a fifth of the ordinary step: the gap before the
-    // tolerance band is nine, an ordinary step five. Three bands have no tolerance band and
-    // keep the ordinary step from their end.
-    std::vector<int> fifths;
-    for (int i = 1; i < n; ++i) {
-        const bool beforeTolerance = n >= 4 && i == (n == 6 ? 4 : n - 1);
-        fifths.push_back(beforeTolerance ? 9 : 5);
+    const BandLayout* const layout = layoutOf(n);
+    if (!layout) return {};
+    const int reach = reachOf(layout->used());
+    const int last = lastCentreOf(*layout);
+    std::vector<BandPlace> out;
+    int at = 0;
+    for (const BandRole role : layout->used()) {
+        if (!out.empty()) at += gapBefore(role);
+        const BandPlace place = placeAlong(at, reach, last);
+        out.push_back(turned ? mirrored(place) : place);
     }
-    int total = 0;
-    for (const int f : fifths)
-        total += f;
-    std::vector<BandPlace> out{{kFirstCentre, kBandWidth}};
-    int at = 0;
-    for (const int f : fifths) {
-        at += f;
-        const int centre = n == 3 ? kFirstCentre + at * kThreeBandStep / 5
-                                  : kFirstCentre + at * (kLastCentre - kFirstCentre) / total;
-        out.push_back({centre, kBandWidth});
-    }
-    if (turned)
-        for (BandPlace& p : out)
-            p.centre = kBodyLength - p.centre;
     return out;
 }
 
 std::vector<BandPlace> evenBandPlaces(int n) {
-    if (n < 1 || n > 6) return {};
+    if (n < 1 || n > kMostBands) return {};
     if (n == 1) return {{kBodyLength / 2, kBandWidth}};
     std::vector<BandPlace> out;
-    const int first = kFirstCentre, last = kBodyLength - kFirstCentre;
+    // No roles here: equal steps, and both end bands equally far from their ends.
     for (int i = 0; i < n; ++i)
-        out.push_back({first + (last - first) * i / (n - 1), kBandWidth});
+        out.push_back(placeAlong(i, n - 1, kBodyLength - kFirstCentre));
     return out;
 }
 
